The launcher tests call AddFunctionDialog and ModifyFunctionDialog without the count of special x values held by the graph's other functions. If a launcher dropped that count, the tests would still pass, and a graph could grow past the 1,000,000 values that keep drawing affordable in time and memory. Please cover this. The count must reach the 2D form from both launchers. A modify that takes the graph over the limit must be refused and leave the function alone, and one that exactly fills it must succeed. A full graph must still accept functions without special values.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect a bound that keeps a real hot path affordable. Drawing a 2D function works out its special x values. The model's own comments say that points beyond MaxGraphSpecialValues would cost hundreds of megabytes and minutes to work out. The 2D function dialog enforces that bound while the user edits, so the launchers have to give it the right figure.

Both launchers take a last parameter, OtherSpecialValues, which defaults to 0. It is the number of special x values held by the graph's other functions, and the 2D dialog needs it to judge the sum for the whole graph. The present calls leave it out: the accepted modify is ModifyFunctionDialog(*back, nullptr), and the unknown-class calls stop at nullptr as well. The default therefore hides whether the argument is forwarded at all.

The failure this allows is easy to picture. Suppose ModifyFunctionDialog called the 2D dialog without passing the count on. The dialog would then see 0 other values, accept almost anything, and the graph could pass the limit one function at a time. The form would still open, close and store correctly, so the present checks would stay green. The loss would only show up later, as a slow drawing run on a large graph.

I prefer checks on counts and answers to a timing test. A timing test would have to build a graph near a million values, and its threshold would depend on the machine. The limit is an exact number, so passing a large number as OtherSpecialValues reaches the boundary without creating those values. The new cases therefore stay cheap while covering the rule that prevents the expensive work.

The first new check reads the form directly. TAdd2DFuncDlg has a public OtherSpecialValues member, so a script can compare it with the argument that the launcher was given. I run this for the add and the modify launcher, with 1 and with MaxGraphSpecialValues, and leave each form to be cancelled. The four runs are counted through ModalForms, so a launcher that answered false without showing its form could not pass unnoticed.

The default deserves a check as well, because most calls rely on it. The script that fills the 2D add form runs after a call with no count, so it is the natural place to expect 0. It costs one line there and needs no further modal run. With it, 0, 1 and 1,000,000 are all seen arriving in the 2D form.

Forwarding alone does not prove that the figure is used, so a second test goes through OK. It needs a function that holds special values of its own. I build one series row running 1, 2 .. 5, because a single row that expands to five values separates counting values from counting rows. Typing the row into the grid would test the grid's editing rather than the launcher, so the row goes straight into SpecialValues.Items.

The row has to be complete, since the dialog checks its rows again on OK. I set the three texts and the three values, and let CountSeriesValues fill ValueCount instead of writing 5 into the row by hand. The expectation is stated once, in kSeriesValues, and SpecialValueCount confirms it on the function before any form opens. If the fixture were wrong, the test would say so before the dialog came into play.

The numbers are chosen to sit on the boundary. The room left for other functions is 1,000,000 minus 5, which is 999,995. With 999,996 other values the sum is 1,000,001, so OK must be refused. With 999,995 the sum is exactly 1,000,000, and the limit's message says there can not be more than that, so OK must succeed. A dialog that counted rows would see 999,997 in the first case and wrongly accept it.

Under the present lines neither situation arises, because an omitted count means 0 and a sum of 5 is far below the limit. Under the new lines, a launcher that lost the argument would accept the modify that should be refused. The test would then fail in several places: the form would have closed, no message would have been shown, and the launcher would have answered true.

A refusal has to be harmless as well as visible. The script types a new expression before it presses OK, then expects the form to be still open and the last message to begin with TooManySpecialValuesText. I compare only that beginning, because the header promises only how such messages start. ScriptDialog cancels a form that is left open, after which the launcher must answer false, Modified must stay false, and the description and value count must be as before.

The accepted modify then runs on the same function and the same hook. That shows the earlier refusal has left nothing behind that blocks a valid request. The number of recorded messages must not grow, the description must change, Modified must be set, and the function must still hold its five values. Using one function for both halves also keeps the two counts, 999,996 and 999,995, as the only relevant difference between them.

There is an opposite mistake to guard against, namely a full graph refusing functions that add no special values. The accepted modify in the class loop now passes MaxGraphSpecialValues, so each class case must still be accepted when the other functions use up the whole limit. For the 2D case the sum is 1,000,000 plus 0, which is within bounds. The parametric, polar and 3D forms have no such values. The add and the cancelled modify in that loop keep the default, so calls without a count remain covered.

The unknown-class test gets the same two calls with a full count, because a class without a dialog must be turned away whatever the count is. Its check that ModalForms is empty now covers those calls too. I also extend the file's opening comment, since it lists what the further tests check. One point rests on the header's wording rather than on the dialog's code: I expect that an empty grid row counts as no value, which is probably how the dialog treats it.

@@ -4,8 +4,9 @@
  * through its form, writes it to a graph file, reads it back and checks that saving it again gives
  * the same bytes. A cancelled modify must leave those bytes unchanged, while a modify accepted
  * with OK must change them. Further tests check that an unknown class or an exception inside a
- * form makes the launchers answer false, and how the screen pixel format follows the bits per
- * pixel.
+ * form makes the launchers answer false, that the special x values of the graph's other functions
+ * reach the 2D form and count towards the graph's limit there, and how the screen pixel format
+ * follows the bits per pixel.
  */
 #include "dialogs/FuncDlgs.h"
 #include "dialogs/Add2dfnc.h"
@@ -75,7 +76,11 @@
 const TClassCase kClasses[] = {
     {"2D", GraphKind2D, "Add 2D Function", "Modify 2D Function",
      [] { return std::make_unique<TFunc2DObj>(); },
-     [](QDialog& d) { form<TAdd2DFuncDlg>(d).EUserFuncStr->setText("x^2"); },
+     [](QDialog& d) {
+         // The add launcher is called without a count here, which must mean none.
+         EXPECT_EQ(form<TAdd2DFuncDlg>(d).OtherSpecialValues, 0);
+         form<TAdd2DFuncDlg>(d).EUserFuncStr->setText("x^2");
+     },
      [](QDialog& d) { form<TAdd2DFuncDlg>(d).EUserFuncStr->setText("x^3"); },
      [](const TBaseFuncObj& f, TWriteGraphFile& w) { as<TFunc2DObj>(f).WriteToFile(w); },
      [](TBaseFuncObj& f, TReadGraphFile& r) { as<TFunc2DObj>(f).ReadFromFile(r); },
@@ -162,6 +167,41 @@
     });
 }
 
+// How many special x values the row of addSeriesRow expands to.
+constexpr int32_t kSeriesValues = 5;
+
+// Gives f the special x values 1, 2 .. 5 as one series row. One row with several values tells
+// counting the values apart from counting the rows.
+void addSeriesRow(TFunc2DObj& f) {
+    const auto value = [](long double x) {
+        TMathValue v{};
+        v.Kind = mvFloat;
+        v.FloatValue = x;
+        return v;
+    };
+    auto row = std::make_unique<TFunc2DSpecialItem>();
+    row->Kind = skSeries;
+    row->FirstStr = "1";
+    row->SecondStr = "2";
+    row->EndStr = "5";
+    row->FirstValue = value(1);
+    row->SecondValue = value(2);
+    row->EndValue = value(5);
+    EXPECT_TRUE(CountSeriesValues(row->FirstValue, row->SecondValue, row->EndValue, row->ValueCount));
+    f.SpecialValues.Items.push_back(std::move(row));
+}
+
+// The next modal run: changes the expression of the 2D form and presses OK, which must be refused
+// because the graph would hold too many special x values. ScriptDialog cancels the open form.
+void scriptTooManyValues(TScriptedUiHook& hook) {
+    ScriptDialog<TAdd2DFuncDlg>(hook, [&hook](TAdd2DFuncDlg& d) {
+        d.EUserFuncStr->setText("x^2");
+        Click(button(d, "OK"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(hook.LastMessage().starts_with(TooManySpecialValuesText)) << hook.LastMessage();
+    });
+}
+
 // A function class that none of the launchers knows, so they answer false without showing a form.
 class TUnknownFunc : public TBaseFuncObj {
 public:
@@ -202,7 +242,9 @@
         EXPECT_EQ(saved(k, *back, path), bytes);
 
         scriptForm(*hook, k.modifyCaption, k.change, "OK");
-        EXPECT_TRUE(ModifyFunctionDialog(*back, nullptr));
+        // None of these functions holds special x values, so even a graph whose other functions
+        // use up the whole limit must take the change.
+        EXPECT_TRUE(ModifyFunctionDialog(*back, nullptr, MaxGraphSpecialValues));
         EXPECT_TRUE(back->Modified);
         EXPECT_NE(saved(k, *back, path), bytes);
         EXPECT_TRUE(hook->Messages.empty()) << hook->LastMessage();
@@ -217,6 +259,9 @@
     TUnknownFunc unknown;
     EXPECT_FALSE(AddFunctionDialog(unknown, clRed, nullptr));
     EXPECT_FALSE(ModifyFunctionDialog(unknown, nullptr));
+    // The count of the other functions' special x values makes no difference to that.
+    EXPECT_FALSE(AddFunctionDialog(unknown, clRed, nullptr, MaxGraphSpecialValues));
+    EXPECT_FALSE(ModifyFunctionDialog(unknown, nullptr, MaxGraphSpecialValues));
     EXPECT_TRUE(hook->ModalForms.empty()); // nothing was shown
 
     // The exception is thrown after the edit was changed to "2". The launcher still answers false,
@@ -234,6 +279,51 @@
     }
 }
 
+TEST(FuncDlgs, TheOtherFunctionsSpecialValuesReachThe2DForm) {
+    TScopedScriptedUiHook hook;
+    for (bool add : {true, false}) {
+        for (int64_t others : {int64_t{1}, MaxGraphSpecialValues}) {
+            TFunc2DObj f;
+            f.Func.SetExpression("x");
+            // The script leaves the form open, so ScriptDialog cancels it.
+            ScriptDialog<TAdd2DFuncDlg>(
+                *hook, [others](TAdd2DFuncDlg& d) { EXPECT_EQ(d.OtherSpecialValues, others); });
+            EXPECT_FALSE(add ? AddFunctionDialog(f, clRed, nullptr, others)
+                             : ModifyFunctionDialog(f, nullptr, others));
+        }
+    }
+    // Two launchers with two counts each.
+    EXPECT_EQ(hook->ModalForms.size(), 4u);
+}
+
+// The limit keeps the drawing of a graph affordable, so it must hold for the sum over all its
+// functions: exactly full is accepted, one value more is refused.
+TEST(FuncDlgs, AModifyKeepsTheGraphWithinItsSpecialValueLimit) {
+    TScopedScriptedUiHook hook;
+    TFunc2DObj f;
+    f.Func.SetExpression("x");
+    addSeriesRow(f);
+    ASSERT_EQ(SpecialValueCount(f), kSeriesValues);
+    const std::string description = f.GetDescription();
+    const int64_t room = MaxGraphSpecialValues - kSeriesValues;
+
+    scriptTooManyValues(*hook);
+    EXPECT_FALSE(ModifyFunctionDialog(f, nullptr, room + 1));
+    EXPECT_FALSE(f.Modified);
+    EXPECT_EQ(f.GetDescription(), description);
+    EXPECT_EQ(SpecialValueCount(f), kSeriesValues);
+
+    const std::size_t shown = hook->Messages.size();
+    scriptForm(
+        *hook, "Modify 2D Function",
+        [](QDialog& d) { form<TAdd2DFuncDlg>(d).EUserFuncStr->setText("x^2"); }, "OK");
+    EXPECT_TRUE(ModifyFunctionDialog(f, nullptr, room));
+    EXPECT_TRUE(f.Modified);
+    EXPECT_NE(f.GetDescription(), description);
+    EXPECT_EQ(SpecialValueCount(f), kSeriesValues);
+    EXPECT_EQ(hook->Messages.size(), shown) << hook->LastMessage();
+}
+
 TEST(FuncDlgs, ScreenPixelFormatFollowsTheBitsPerPixel) {
     // Each pair is a bit count and the pixel format expected for it.
     const std::pair<int, int> table[] = {{1, 3},  {4, 2},  {8, 3},  {12, 3}, {15, 4},
